The tests for the XML text checks exercise only the nesting scan. The header also promises a strict UTF-8 check, and these tests never call it, so it could start to accept a surrogate or refuse the highest code point unnoticed. Please cover that promise. Text the framework writes and a leading byte order mark should pass, as should the code points at the edges of the multi-byte ranges. Truncated, overlong, surrogate and too-large sequences should be refused, as should a stray continuation byte. The given length should be respected. The existing checks stay as they are.

The header declares two checks for XML text that comes from outside, isShallowXml and isWellFormedUtf8. The opening comment of these tests speaks of isShallowXml alone, and every expectation in the tests goes to that function, either through shallow() or directly. The second function has a precise contract: strict UTF-8, with no truncated or overlong sequences, no surrogates and nothing above U+10FFFF. Nothing here holds it to that contract, so I want tests that do.

The need is concrete because a UTF-8 validator usually goes wrong at single bytes. A comparison that is off by one still handles ordinary accented letters correctly, so everyday use would hardly reveal it. Take the bytes ED A0 80, which encode U+D800, the first surrogate. Today no expectation passes them to isWellFormedUtf8, so an implementation that returned true for them would leave these tests green. With the new cases the same bytes must give false, both on their own and with "</r>" behind them.

I keep the new tests in the ShallowXml suite. Both functions come from the same header, and a second test source would repeat the same includes for a handful of cases. The opening comment has to change, though, because it describes only the nesting scan. It should say that there are two checks and what wellFormed() is for, next to shallow() and nested().

The helper takes a std::string instead of a juce::String. The existing shallow() can use juce::String because its inputs are valid text, but most of the interesting inputs here are deliberately malformed. A juce::String treats its content as text and expects it to be valid, whereas std::string carries arbitrary bytes unchanged and knows their count. The helper passes data() and size() on, so the length is always in bytes. I include <string> and <utility> explicitly, because the new tables hold std::pair and std::string.

Two existing inputs are worth reusing. The loop over settings.toString() and its single-line form already produces documents as the framework writes them, and these must pass the encoding check as well as the depth check. I do not lean on them for multi-byte coverage, since the framework may write non-ASCII characters as character references. The byte order mark is the other input: EF BB BF is simply U+FEFF in three bytes, so the buffer that isShallowXml accepts must also be accepted as UTF-8.

For valid input I choose code points at the edges instead of random samples. The first and last code points that take two bytes are U+0080 and U+07FF, those that take three are U+0800 and U+FFFF, and those that take four are U+10000 and U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range. Each one is placed between "<r>" and "</r>", so the function must also find its way back to ASCII after the sequence. U+FFFF is a noncharacter, but it is encodable, and the contract does not exclude it.

The refused table mirrors those edges from the other side. C1 BF is U+007F spread over two bytes, E0 9F BF is U+07FF over three and F0 8F BF BF is U+FFFF over four, so each is the largest overlong form of its length. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000, one above the limit. A lone continuation byte and sequences that lack their last byte complete the table. Each entry has a name, as the entries of the existing table do, so a failure says which rule broke.

Each malformed sequence is tried twice, once at the end of the input and once before "</r>". For the truncated ones these are different situations. With F0 9F 8E alone, the function has to notice that the length has run out. With F0 9F 8E followed by "<", the length is sufficient, and it has to notice that 3C is not a continuation byte. An implementation can get one right and the other wrong, so the failure message also says which position was tried.

The length parameter deserves its own test, because a std::string cut after two bytes cannot show whether the function relies on what lies behind them. I use one buffer holding "a", then E2 99 AB, then FF. Length 1 covers only the letter and must pass. Lengths 2 and 3 cut the three-byte sequence and must fail, even though its remaining bytes are present in memory. Length 4 must pass although the next byte is invalid, and length 5 includes FF and must fail.

I leave two inputs out on purpose. The contract says nothing explicit about an empty input or an embedded zero byte for isWellFormedUtf8, and isShallowXml gives a zero byte a special meaning of its own. An expectation for either would be my guess and not a promise of the header. Everything I do assert follows from the stated contract or from the definition of UTF-8, so the function should satisfy it as it stands.

@@ -1,14 +1,18 @@
 /*
- * Tests isShallowXml, which tells whether a text can be handed to the framework's XML parser
- * without nesting deeper than a limit. shallow() passes a string to it and nested() builds texts
- * of a chosen depth. The tests cover text that must pass, the exact depth limit and input that
- * must be refused.
+ * Tests the two checks for XML text from outside. isShallowXml tells whether a text can be handed
+ * to the framework's XML parser without nesting deeper than a limit. shallow() passes a string to
+ * it and nested() builds texts of a chosen depth. Its tests cover text that must pass, the exact
+ * depth limit and input that must be refused. isWellFormedUtf8 tells whether bytes are strict
+ * UTF-8. wellFormed() passes bytes to it, and its tests cover the edges of what UTF-8 allows.
  */
 #include "processor/ShallowXml.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,12 @@
         // The length is in bytes, which exceeds the character count as soon as the text holds
         // non-ASCII characters.
         return isShallowXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), maximumDepth);
+    }
+
+    // Takes a std::string because a juce::String expects valid text, and many inputs are not.
+    bool wellFormed (const std::string& bytes)
+    {
+        return isWellFormedUtf8 (bytes.data(), bytes.size());
     }
 
     juce::String nested (int depth, const juce::String& inner = {})
@@ -39,7 +49,10 @@
     value->addTextElement ("text & <more>");
 
     for (const auto& text : { settings.toString(), settings.toString (juce::XmlElement::TextFormat().singleLine()) })
+    {
         EXPECT_TRUE (shallow (text)) << text;
+        EXPECT_TRUE (wellFormed (text.toStdString())) << text;
+    }
 
     // The tags inside the comment, the processing instruction and the CDATA section are never
     // closed, so a scan that counted them would find the document unfinished.
@@ -47,6 +60,8 @@
         R"(<?xml version="1.0"?><!-- c <a><a> --><r x='1'><?pi <b>?><![CDATA[<a><a>]]>&#10;&#x1F3B5;&AMP;</r>)"));
     const char withByteOrderMark[] = "\xef\xbb\xbf<r/>";
     EXPECT_TRUE (isShallowXml (withByteOrderMark, sizeof (withByteOrderMark) - 1));
+    // The mark is U+FEFF, a three-byte sequence like any other.
+    EXPECT_TRUE (wellFormed (withByteOrderMark));
 }
 
 TEST (ShallowXml, CountsDepthTheWayTheParserRecurses)
@@ -92,3 +107,55 @@
     for (const auto& [name, text] : cases)
         EXPECT_FALSE (shallow (text)) << name;
 }
+
+TEST (ShallowXml, AcceptsUtf8AtTheEdgesOfEachRange)
+{
+    // The first and last code points of two, three and four bytes, and the surrogates' neighbours.
+    const std::pair<const char*, std::string> cases[] = {
+        { "U+0080", "\xc2\x80" },
+        { "U+07FF", "\xdf\xbf" },
+        { "U+0800", "\xe0\xa0\x80" },
+        { "U+D7FF", "\xed\x9f\xbf" },
+        { "U+E000", "\xee\x80\x80" },
+        { "U+FFFF", "\xef\xbf\xbf" },
+        { "U+10000", "\xf0\x90\x80\x80" },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf" },
+    };
+
+    for (const auto& [name, bytes] : cases)
+        EXPECT_TRUE (wellFormed ("<r>" + bytes + "</r>")) << name;
+}
+
+TEST (ShallowXml, RefusesMalformedUtf8)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        { "continuation byte without a lead", "\x80" },
+        { "two-byte sequence cut short", "\xc3" },
+        { "three-byte sequence cut short", "\xe2\x99" },
+        { "four-byte sequence cut short", "\xf0\x9f\x8e" },
+        { "U+007F in two bytes", "\xc1\xbf" },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf" },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf" },
+        { "first surrogate", "\xed\xa0\x80" },
+        { "last surrogate", "\xed\xbf\xbf" },
+        { "U+110000", "\xf4\x90\x80\x80" },
+    };
+
+    for (const auto& [name, bytes] : cases)
+    {
+        EXPECT_FALSE (wellFormed (bytes)) << name << ", at the end";
+        EXPECT_FALSE (wellFormed (bytes + "</r>")) << name << ", before markup";
+    }
+}
+
+TEST (ShallowXml, ReadsUtf8OnlyWithinTheGivenLength)
+{
+    // Lengths 2 and 3 cut the three-byte sequence, although its other bytes follow in memory. The
+    // last byte is never valid, but it counts only once the length includes it.
+    const char text[] = "a\xe2\x99\xab\xff";
+    EXPECT_TRUE (isWellFormedUtf8 (text, 1));
+    EXPECT_FALSE (isWellFormedUtf8 (text, 2));
+    EXPECT_FALSE (isWellFormedUtf8 (text, 3));
+    EXPECT_TRUE (isWellFormedUtf8 (text, 4));
+    EXPECT_FALSE (isWellFormedUtf8 (text, 5));
+}
